The walk tests promise to show how far a skip and a stop reach at every level, but they give those answers only at layers, groups, ordinary paths, paint and text. Nothing checks what happens when a visitor skips or stops at a compound path, at a path inside one, or at an image, and nothing checks a stop at placed, foreign, plug-in or unknown art. Walking one object alone is also tested only with a visitor that agrees to everything. Please cover these answers, so that a change in how far they reach fails a test. Existing checks must stay as they are.

The SkipAndStopAtEveryLevel test is table driven: each row names one trace line, the answer given there and the whole trace that must follow. Its first row is the full walk, built from kLayer1Begin, kGroup, kText, kLayer1End, kLayer2 and endVisiting. Going by those names, the document holds a group, a text and a second layer. The promise in the test's name is therefore wider than its content: a compound path, an image or placed art probably never receives a skip or a stop there.

These kinds are worth their own rows because they do not all behave like a group or an ordinary path. A compound path has children and also paint, and its paint is visited after endVisitCompoundPath. An image has paint but no children. Placed, foreign, plug-in and unknown art get a single visit. An enumerator can treat groups correctly and still paint a skipped compound path, or carry on after a stop at placed art.

The expected results follow from the visitor's documented contract. kVisit means going on into a node's content, text runs and paint. kSkip means not going into the node, while its end operation is still called and the walk continues with the next sibling. kStop ends the whole walk, with no further operation for an open node except the end of begun text runs and endVisiting. I take the new expectations from those sentences, not from a guess about how the enumerator is written.

The compound path shows the difference best. Take a compound path c with paths p1 and p2, where p1 is filled with gray 0.25. When every answer is visit, the trace has beginVisitCompoundPath c, visitPath p1, visitPath p2, endVisitCompoundPath c, and then beginVisitArt c, the gray 0.25 fill and colour, and endVisitArt c. With a skip at beginVisitCompoundPath c, only the begin and end lines remain for c, and the walk goes on with the image. Today no row states this, so a paint pass on a skipped compound path would go unnoticed.

The second example is a stop at the image. The trace must hold the layer's beginning, the complete compound path, visitRaster r and then endVisiting. There must be no beginVisitArt r, no placed art, and no end of the layer or its group. A skip at the same line also leaves out the image's paint, but placed p, foreign f, plug-in x and the unknown mesh still follow, and the layer is closed normally.

Two skips change nothing, and I want them pinned for that reason. Path p1 inside the compound path has no paint pass of its own, so skipping it must give the full trace, including the compound path's later gray 0.25 paint. Placed art has nothing below its visit either, so its skip also equals the full walk. If a skip there leaked into the parent or dropped the following siblings, these two rows would show it.

Stops at foreign, plug-in and unknown art each need a row, because each kind has its own visitor operation whose answer has to be passed on. The unknown object comes last in the layer, so no sibling is left to prove that the walk stopped. The proof there is that the lines of kLayer1End are absent and endVisiting comes directly after visitUnknown mesh 11. I skip only placed art among the four, since a skip at the others would give that same full trace.

I could add these objects to kTwoLayers, but the existing rows and the failure test that loads kTwoLayers depend on its exact trace. Changing that document would mean rewriting expectations that are fine now. A second document with one layer is safer. If its layer is also named L1, kLayer1Begin and kLayer1End serve both tables, and the stop rows read the same way as the existing ones.

The second table needs the same row type and the same check as the first. The present test keeps both local: the struct Row, the kSkip and kStop shorthands, and the loop that fills a map of replies. Copying them would leave two places to keep in step. I move the row type and the shorthands to the file's unnamed namespace, and the check into the fixture as expectWalk. The rule that an empty line sets no reply moves along with it, as does the failure text naming the line and the answer. The existing rows keep their contents, so no check is loosened. A failure is then reported at a source line inside the helper, but the message still identifies the row.

The walk of a single object needs two additions. Its overload with a layer calls beginVisitLayer, walks only when the answer is 0, and then calls endVisitLayer. A skip at beginVisitLayer M must therefore give exactly beginVisitLayer M and endVisitLayer M, without beginVisiting or endVisiting. The other case is the overload without a layer: a stop at group g must give beginVisiting, beginVisitGroup g and endVisiting, with no endVisitGroup g.

I leave out a stop in the overload with a layer. The contract of kStop says that open nodes get no end operation, while the description of that overload says that endVisitLayer follows the walk. Those two statements can be read against each other, and a test should not settle the question by accident. The skipped layer and the stop without a layer are both unambiguous.

Both additions fit at the end of the existing single-object test, which already has the object, the foreign layer M and the visitor. The reply set for beginVisitLayer M can stay in the map for the stop case, because the overload without a layer produces no such line. The trace has to be cleared before each walk, as that test already does. Nothing outside the tests has to change, because the new checks state behaviour that the headers already promise.

@@ -22,6 +22,16 @@
 
 namespace {
 
+constexpr auto kSkip = ArtVisitor::kSkip;
+constexpr auto kStop = ArtVisitor::kStop;
+
+// The answer given at one trace line and the whole trace that must follow from it.
+struct ReplyRow {
+    std::string line;
+    ArtVisitor::VisitReply reply;
+    Lines expected;
+};
+
 // Walks the loaded document with a tracing visitor and returns its trace. `replies` maps a trace
 // line, such as "visitPath a", to the answer given at that line. Lines not in the map, and every
 // line by default, are answered with visit.
@@ -34,6 +44,17 @@
         visitor.replies = replies;
         ArtEnumerator().enumerate(noDocument, visitor);
         return trace;
+    }
+
+    // Walks the loaded document with the row's answer and compares the trace.
+    void expectWalk(ReplyRow const& row)
+    {
+        std::map<std::string, ArtVisitor::VisitReply> replies;
+        // The row with an empty line sets no reply, giving the full walk that the other rows are
+        // compared with.
+        if (!row.line.empty()) replies[row.line] = row.reply;
+        // The failure message names the line and the answer the row tested.
+        EXPECT_EQ(walk(replies), row.expected) << row.line << " answering " << row.reply;
     }
 };
 
@@ -150,19 +171,12 @@
 TEST_F(ArtEnumeratorWalk, SkipAndStopAtEveryLevel)
 {
     load(kTwoLayers);
-    constexpr auto kSkip = ArtVisitor::kSkip;
-    constexpr auto kStop = ArtVisitor::kStop;
-    struct Row {
-        std::string line;
-        ArtVisitor::VisitReply reply;
-        Lines expected;
-    };
     // Each row answers skip or stop at one line, and the rows show how far each answer reaches.
     // Skip drops that node's contents but still ends the node: a skipped layer is ended without
     // its group being begun. Stop at any structural level goes straight to endVisiting and ends no
     // open group or layer. Inside text runs, a stop still calls endVisitTextRuns before
     // endVisiting.
-    Row const rows[] = {
+    ReplyRow const rows[] = {
         {"", ArtVisitor::kVisit, concat({kLayer1Begin, kGroup, kText, kLayer1End, kLayer2, {"endVisiting"}})},
         {"beginVisitLayer L1", kSkip, concat({{"beginVisiting", "beginVisitLayer L1", "endVisitLayer L1"}, kLayer2,
                                               {"endVisiting"}})},
@@ -212,14 +226,50 @@
                   "endVisitTextRuns t", "endVisiting"}})},
         {"beginVisitLayer L2", kStop, concat({kLayer1Begin, kGroup, kText, kLayer1End, {"beginVisitLayer L2", "endVisiting"}})},
     };
-    for (Row const& row : rows) {
-        std::map<std::string, ArtVisitor::VisitReply> replies;
-        // The row with an empty line sets no reply, giving the full walk that the other rows are
-        // compared with.
-        if (!row.line.empty()) replies[row.line] = row.reply;
-        // The failure message names the line and the answer the row tested.
-        EXPECT_EQ(walk(replies), row.expected) << row.line << " answering " << row.reply;
-    }
+    for (ReplyRow const& row : rows) expectWalk(row);
+}
+
+// One layer L1 with a compound path, a colourised image and one object of each kind that has no paint.
+std::string const kCompoundAndLeaves = R"({"layers": [{"name": "L1", "art": [
+  {"type": "compound", "id": "c", "children": [{"type": "path", "id": "p1", "fill": {"gray": 0.25}},
+                                               {"type": "path", "id": "p2", "fill": {"gray": 1}}]},
+  {"type": "raster", "id": "r", "space": "gray", "colorized": true, "fill": {"gray": 0.5}},
+  {"type": "placed", "id": "p"}, {"type": "foreign", "id": "f"}, {"type": "plugin", "id": "x"},
+  {"type": 11, "id": "mesh"}]}]})";
+
+Lines const kCompound = {"beginVisitCompoundPath c", "visitPath p1", "visitPath p2", "endVisitCompoundPath c",
+                         "beginVisitArt c", "visitFillStyle gray 0.25", "visitColor gray 0.25", "endVisitArt c"};
+Lines const kImage = {"visitRaster r", "beginVisitArt r", "visitFillStyle gray 0.5", "visitColor gray 0.5",
+                      "endVisitArt r"};
+Lines const kUnpainted = {"visitPlaced p", "visitForeign f", "visitPluginArt x", "visitUnknown mesh 11"};
+
+TEST_F(ArtEnumeratorWalk, SkipAndStopAtCompoundPathsAndLeaves)
+{
+    load(kCompoundAndLeaves);
+    Lines const full = concat({kLayer1Begin, kCompound, kImage, kUnpainted, kLayer1End, {"endVisiting"}});
+    // A skipped compound path or image gets no paint. Skipping a path inside a compound path, or
+    // placed art, leaves nothing out: neither has anything of its own after its visit.
+    ReplyRow const rows[] = {
+        {"", ArtVisitor::kVisit, full},
+        {"beginVisitCompoundPath c", kSkip,
+         concat({kLayer1Begin, {"beginVisitCompoundPath c", "endVisitCompoundPath c"}, kImage, kUnpainted, kLayer1End,
+                 {"endVisiting"}})},
+        {"beginVisitCompoundPath c", kStop, concat({kLayer1Begin, {"beginVisitCompoundPath c", "endVisiting"}})},
+        {"visitPath p1", kSkip, full},
+        {"visitPath p1", kStop, concat({kLayer1Begin, {"beginVisitCompoundPath c", "visitPath p1", "endVisiting"}})},
+        {"visitRaster r", kSkip,
+         concat({kLayer1Begin, kCompound, {"visitRaster r"}, kUnpainted, kLayer1End, {"endVisiting"}})},
+        {"visitRaster r", kStop, concat({kLayer1Begin, kCompound, {"visitRaster r", "endVisiting"}})},
+        {"visitPlaced p", kSkip, full},
+        {"visitPlaced p", kStop, concat({kLayer1Begin, kCompound, kImage, {"visitPlaced p", "endVisiting"}})},
+        {"visitForeign f", kStop,
+         concat({kLayer1Begin, kCompound, kImage, {"visitPlaced p", "visitForeign f", "endVisiting"}})},
+        {"visitPluginArt x", kStop,
+         concat({kLayer1Begin, kCompound, kImage,
+                 {"visitPlaced p", "visitForeign f", "visitPluginArt x", "endVisiting"}})},
+        {"visitUnknown mesh 11", kStop, concat({kLayer1Begin, kCompound, kImage, kUnpainted, {"endVisiting"}})},
+    };
+    for (ReplyRow const& row : rows) expectWalk(row);
 }
 
 TEST_F(ArtEnumeratorWalk, ADocumentWithoutLayersIsBegunAndEnded)
@@ -411,6 +461,16 @@
     object->acceptArtVisitor(object, doc, visitor);
     EXPECT_EQ(trace, (Lines{"beginVisiting", "beginVisitGroup g", "visitPath a", "beginVisitArt a", "endVisitArt a",
                             "endVisitGroup g", "endVisiting"}));
+    // A skipped layer is begun and ended with no walk in between.
+    trace.clear();
+    visitor.replies["beginVisitLayer M"] = kSkip;
+    object->acceptArtVisitor(object, other, doc, visitor);
+    EXPECT_EQ(trace, (Lines{"beginVisitLayer M", "endVisitLayer M"}));
+    // A stop at the object itself does not end the object, but it does end the walk.
+    trace.clear();
+    visitor.replies["beginVisitGroup g"] = kStop;
+    object->acceptArtVisitor(object, doc, visitor);
+    EXPECT_EQ(trace, (Lines{"beginVisiting", "beginVisitGroup g", "endVisiting"}));
 }
 
 } // namespace
